The check tests for Leitcode and Identcode carry the same scaffolding twice. Each declares an identical local `Case` record, runs an identical traced loop and then repeats the null-text assertion. The two very long Leitcode texts are also asserted by hand, outside the table and without the trace. A change to how a check is exercised therefore has to be made in two places, and the tests can drift apart.

State that scaffolding once, so that each test is its own data plus a single request to verify it. Every text, flag and expected result must stay as it is.

The Leitcode and Identcode check tests have the same shape. Both open with a local struct `Case` holding `text`, `addCheck` and `expected`, then fill an array of it. Both loop over that array with a `SCOPED_TRACE` built from the text and the flag, and compare the result of the check with `expected`. Both then assert, after the loop, that a null text is refused. The only differences are the function called, `LeitcodeCheck` or `IdentcodeCheck`, the type passed, `BAR_LEITCODE` or `BAR_IDENTCODE`, and the rows themselves.

That repetition is the weakness. If I want the trace to say more, or want one more property asserted for each text, I have to remember both loops. Nothing would tell me that I had changed only one of them, because both tests would still compile and pass. A reader also has to compare the two loops by eye to learn that they really do the same thing.

The Leitcode test has a second form of the same problem. After its loop come two assertions written out by hand: 1000 digits are refused, and thirteen digits followed by 1000 blanks are accepted when the check digit is still to come. Each is just a text, a flag and an expected result, which is exactly what a table row holds. Because they stand outside the loop, they repeat the function and the type once more, and a failure there carries no trace.

I move the record to the namespace as `CheckCase` and write one function, `ExpectChecks`, which takes the check, its type and the rows. The engine already has a name for the shape of a check operation, `BarCheckFn`, and it reaches this file through `api/registry.h`. Both functions under test match it: they take a text, a `uint32_t` type and an int flag, and return int. Using that alias means I do not spell out a function pointer type, and it says that these are the operations a registry row holds.

I considered a value-parameterised gtest fixture instead. It would turn each row into a separate test and change the test names, and it needs an instantiation for each symbology, which is more machinery than two tables deserve. A single merged table with the function and the type in every row would also remove the second loop, but it would repeat those two values on each row and mix two sets of rules. Two tests with one shared function keep the test names and keep each symbology's rows together.

For the rows I pass a `const std::vector<CheckCase> &`. A template over the array length would work too, but the vector gives a plain signature, and the cost of building a small one in a test does not matter. Since the new function names `std::vector` directly, I include `<vector>` rather than rely on another header to bring it in.

The two long texts need some care. `CheckCase` holds a `const char *`, so the strings behind `many.c_str()` and `spaced.c_str()` must outlive the rows. I declare both strings before the table in the same test body, so they live until the test ends, after `ExpectChecks` has returned. The comment about refusing surplus digits without overrun moves with them. One visible effect is that a failure on either row now prints a trace of more than 1000 characters. That is long, but it appears only on failure and still ends with the flag.

The null text cannot become a row, because the trace builds a `std::string` from `c.text`, and that is not allowed for a null pointer. So `ExpectChecks` asserts the null case itself after the loop, with the flag 0 as both tests do today. I say this in its comment, so that nobody later tries to add a null row.

Two rows show that the results do not move. For `"21348.075.016.40"` with the flag 1, the present loop calls `LeitcodeCheck` with `BAR_LEITCODE` and expects 1 under the trace `21348.075.016.40 add 1`; the shared loop makes the same call, expects the same value and builds the same trace. The string of 1000 ones with the flag 0 is expected to give 0 by a separate assertion today, and as a row it is still checked with the flag 0 and expected to give 0, now with a trace. In the Leitcode test the null text is simply asked about after the long ones instead of before them.

What the tests must still pin down is every present row, the two long texts and the null refusal for both symbologies, and all of these remain. An expectation that fails will now be reported at a line inside `ExpectChecks` instead of in the test body. The test name that gtest prints still tells Leitcode from Identcode, and the trace names the row, so I see no need to pass a label as well. I have not run anything yet, so the file still has to be built and both tests run once.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/registry.h"
 #include "engine/context.h"
@@ -16,13 +17,28 @@
 using qmtest::AfterAppendCheck;
 using qmtest::Call;
 
+struct CheckCase {
+    const char *text;
+    int addCheck;
+    int expected;
+};
+
+// Holds a row's check to its table, under the row's own type, and to the
+// refusal of a null text, which is no table row because the trace prints
+// the text.
+void ExpectChecks(BarCheckFn check, DWORD type, const std::vector<CheckCase> &cases) {
+    for (const CheckCase &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " add " + std::to_string(c.addCheck));
+        EXPECT_EQ(check(c.text, type, c.addCheck), c.expected);
+    }
+    EXPECT_EQ(check(nullptr, type, 0), 0);
+}
+
 TEST(Leitcode, CheckWantsThirteenDigitsOrFourteenWithTheirCheckDigit) {
-    struct Case {
-        const char *text;
-        int addCheck;
-        int expected;
-    };
-    const Case cases[] = {
+    // Any number of digits beyond the count is refused without overrun.
+    const std::string many(1000, '1');
+    const std::string spaced = "2134807501640" + std::string(1000, ' ');
+    const std::vector<CheckCase> cases = {
         {"21348.075.016.40", 1, 1},   {"2134807501640", 1, 1},
         {"21348 075 016 40", 1, 1},   {"2.1.3 4 8..075016 40 ", 1, 1},  // separators anywhere
         {"21348075016401", 0, 1},                                // weighted sum 239: check digit 1
@@ -34,36 +50,20 @@
         {"2134807501640a", 0, 0},     {"", 1, 0},
         {"0000000000000", 1, 1},  // all zeros: check digit 0
         {"00000000000000", 0, 1},
+        {many.c_str(), 0, 0},
+        {spaced.c_str(), 1, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " add " + std::to_string(c.addCheck));
-        EXPECT_EQ(LeitcodeCheck(c.text, BAR_LEITCODE, c.addCheck), c.expected);
-    }
-    EXPECT_EQ(LeitcodeCheck(nullptr, BAR_LEITCODE, 0), 0);
-    // Any number of digits beyond the count is refused without overrun.
-    const std::string many(1000, '1');
-    EXPECT_EQ(LeitcodeCheck(many.c_str(), BAR_LEITCODE, 0), 0);
-    const std::string spaced = "2134807501640" + std::string(1000, ' ');
-    EXPECT_EQ(LeitcodeCheck(spaced.c_str(), BAR_LEITCODE, 1), 1);
+    ExpectChecks(LeitcodeCheck, BAR_LEITCODE, cases);
 }
 
 TEST(Identcode, CheckWantsElevenDigitsOrTwelveWithTheirCheckDigit) {
-    struct Case {
-        const char *text;
-        int addCheck;
-        int expected;
-    };
-    const Case cases[] = {
+    const std::vector<CheckCase> cases = {
         {"56.310 243.031", 1, 1},  // weighted sum 187: check digit 3
         {"56310243031", 1, 1},    {"563102430313", 0, 1}, {"56.310 243.031 3", 0, 1},
         {"563102430314", 0, 0},   {"56310243031", 0, 0},  {"5631024303", 1, 0},
         {"56,310 243,031", 1, 0}, {"00000000000", 1, 1},  {"000000000000", 0, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " add " + std::to_string(c.addCheck));
-        EXPECT_EQ(IdentcodeCheck(c.text, BAR_IDENTCODE, c.addCheck), c.expected);
-    }
-    EXPECT_EQ(IdentcodeCheck(nullptr, BAR_IDENTCODE, 0), 0);
+    ExpectChecks(IdentcodeCheck, BAR_IDENTCODE, cases);
 }
 
 TEST(LeitcodeIdentcode, AppendCheck) {
